The spoken-text tests check what the screen reader says only through the functions that take a shown text, a found-counts structure or a run. The shared header beneath them also declares a combination spoken from separate numbers and stars, a plain French count, and found counts given as two integers, and these tests call none of those directly. Please cover them here, including a combination of stars alone and the singular for 0 and 1. Please also cover one number with one star, and a run of two grids whose first grid shares no star. A wrong plural or a stray comma is heard by the user, so the test should point to the function at fault.

The window's spoken texts rest on a shared header, `qt-support/SpokenCombination.h`. It declares two overloads of `SpokenCombination`, a `SpokenCount` and a `SpokenFound` that takes two integers. The test class has three pairs of slots, `combinations`, `foundCounts` and `runResults`, and their checks go through `SpokenCombination(shown)`, `SpokenVerification`, `SpokenFound(found)` and `SpokenRunResult`. The overload that takes numbers and a `QStringList` of stars, the count helper and the integer form of `SpokenFound` are not called directly by any of these slots.

That matters when something breaks. The window's functions are probably thin wrappers over the shared ones, so a fault in the plural rule would show up as a wrong sentence in `foundCounts` or `runResults`, some distance from its cause. If a window function ever stopped using the shared one, a fault in the shared one could pass unnoticed here. Direct checks close both gaps, and they cost only a few rows.

I add two data-driven pairs, `combinationsFromParts` and `counts`, in the same form as the existing ones: a `_data` slot that fills a table, and a slot that fetches the columns and compares. The comment above the class says there are three such cases, so it has to say five. QtTest finds the slots through the meta-object, so declaring them under `private slots` is all the registration they need.

I considered adding columns for numbers and stars to the existing `combinations` table, so that one set of rows would drive both overloads. The drawback is that the table's shown text carries padding and the star sign, and each row would then hold the same combination twice in two notations. A separate table keeps each row readable and lets the new slot test one function. The `combinations` slot stays as it is, including its check that the verification text is the prefix followed by the spoken combination.

For the integer form of `SpokenFound` the choice goes the other way. The `foundCounts` slot already fetches `numbers` and `stars` as `int` before casting them into a `TFound`, so the same row can feed both functions without any new column. One more `QCOMPARE` against the same `spoken` value then states that the two forms must agree. I qualify the call as `QtSupport::SpokenFound`, because the window header only brings `SpokenCombination` into the global namespace, and the global `SpokenFound` takes a `TFound`.

The expected values for the overload that takes parts come from its declaration, which says it speaks the same text as the overload for a shown text. Take numbers `01-21-32-38-50` with stars `01` and `03`. Today no slot passes these as separate arguments, so nothing here is compared for them. With the new table the call must return `01-21-32-38-50, étoiles 01 et 03`, which is the example the header gives for the shown form.

Stars alone is the edge case I care about most in that table. With an empty numbers string, a careless join would produce a leading comma before `étoiles`. The row passes a null `QString` with stars `04` and `09`, and expects `étoiles 04 et 09`. Numbers alone is the mirror case: `10-25` with an empty list must come back as `10-25`, with nothing after it. One star checks the singular `étoile`, and three stars check that commas separate all but the last, which takes `et`.

I leave out a row with neither numbers nor stars for this overload. The header says that an empty text is spoken as `aucun`, but it says so about the shown text, and the word could be chosen before the text is split into parts. I would want to check the implementation before fixing that result in a test.

The `counts` table pins the French rule the header states: 0 and 1 take the singular, and anything above takes the plural. The rows are 0 and 2 with `numéro`, 1 with `étoile` and 12 with `grille`. They expect `0 numéro`, `2 numéros`, `1 étoile` and `12 grilles`. The values 0, 1 and 2 sit on both sides of the boundary, so treating 0 as plural in the English manner fails at once. The 12 shows that a count of two digits is written out in full.

In the `foundCounts` table I add one number with one star, expected as `1 numéro et 1 étoile`. The neighbouring row has one number with two stars, and no row so far has both nouns in the singular in the same sentence. I do not add a row with stars and no number, because the table's comment only settles the singular `0 numéro`, and whether the number clause is kept in front of a star clause is something I would have to confirm first.

For `runResults` the new row lists two grids, with grid 7 first, sharing two numbers, no star and the text `10-25 `. The neighbouring row for one grid has a star in both its counts and its combination, so it says nothing about how the sentence reads when both star clauses disappear. The expected sentence is `2 grilles trouvées. Grille 7 : 2 numéros, 10-25`. Two is also the smallest plural, so the row fixes the point where both the noun and the participle change, and the trailing space in the shared text must not reach the end of the sentence.

The shared header already comes in through `window/SpokenTexts.h`, but the tests now name its functions themselves, so I include it directly, along with `QStringList` for the new column type. The target already uses `SpokenCombination` from the same namespace, so the other functions should link without a build change, though that is worth confirming on the first build. The existing checks keep their expected values, and the comment in `foundCounts` that every value lies between 0 and 5 still holds with the added row.

@@ -1,12 +1,14 @@
 // What a screen reader says for the window's texts: stars spelt out, counts
 // in words, a run's result in one sentence.
+#include "qt-support/SpokenCombination.h"
 #include "window/SpokenTexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using SoftwareUtils::TFound;
 
-// Three data-driven cases: each _data slot fills a table of rows, and QtTest runs the slot of the
+// Five data-driven cases: each _data slot fills a table of rows, and QtTest runs the slot of the
 // same name once per row, taking the row's columns by name with QFETCH.
 class SpokenTextsTest : public QObject {
     Q_OBJECT
@@ -14,6 +16,10 @@
   private slots:
     void combinations_data();
     void combinations();
+    void combinationsFromParts_data();
+    void combinationsFromParts();
+    void counts_data();
+    void counts();
     void foundCounts_data();
     void foundCounts();
     void runResults_data();
@@ -50,6 +56,58 @@
     QCOMPARE(SpokenVerification(shown), QStringLiteral("Numéros gagnants : ") + spoken);
 }
 
+void SpokenTextsTest::combinationsFromParts_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QStringList>("stars");
+    QTest::addColumn<QString>("spoken");
+    // The numbers come as shown and each star as its two digits, without the ¤ sign; the spoken
+    // text is the one that the whole shown text gets.
+    QTest::newRow("two stars") << QStringLiteral("01-21-32-38-50")
+                               << QStringList{QStringLiteral("01"), QStringLiteral("03")}
+                               << QStringLiteral("01-21-32-38-50, étoiles 01 et 03");
+    QTest::newRow("one star") << QStringLiteral("01-38") << QStringList{QStringLiteral("01")}
+                              << QStringLiteral("01-38, étoile 01");
+    QTest::newRow("three stars")
+        << QStringLiteral("05")
+        << QStringList{QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("11")}
+        << QStringLiteral("05, étoiles 02, 07 et 11");
+    // With no numbers there is no comma in front of the stars.
+    QTest::newRow("stars alone") << QString()
+                                 << QStringList{QStringLiteral("04"), QStringLiteral("09")}
+                                 << QStringLiteral("étoiles 04 et 09");
+    QTest::newRow("numbers alone") << QStringLiteral("10-25") << QStringList()
+                                   << QStringLiteral("10-25");
+}
+
+void SpokenTextsTest::combinationsFromParts()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QStringList, stars);
+    QFETCH(QString, spoken);
+    QCOMPARE(QtSupport::SpokenCombination(numbers, stars), spoken);
+}
+
+void SpokenTextsTest::counts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("spoken");
+    // In French 0 takes the singular, as 1 does; the plural starts at 2.
+    QTest::newRow("zero") << 0 << QStringLiteral("numéro") << QStringLiteral("0 numéro");
+    QTest::newRow("one") << 1 << QStringLiteral("étoile") << QStringLiteral("1 étoile");
+    QTest::newRow("two") << 2 << QStringLiteral("numéro") << QStringLiteral("2 numéros");
+    QTest::newRow("twelve") << 12 << QStringLiteral("grille") << QStringLiteral("12 grilles");
+}
+
+void SpokenTextsTest::counts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, singular);
+    QFETCH(QString, spoken);
+    QCOMPARE(QtSupport::SpokenCount(count, singular), spoken);
+}
+
 void SpokenTextsTest::foundCounts_data()
 {
     QTest::addColumn<int>("numbers");
@@ -61,6 +119,7 @@
     // singular, "0 numéro".
     QTest::newRow("no star") << 2 << 0 << QStringLiteral("2 numéros");
     QTest::newRow("one number, two stars") << 1 << 2 << QStringLiteral("1 numéro et 2 étoiles");
+    QTest::newRow("one number, one star") << 1 << 1 << QStringLiteral("1 numéro et 1 étoile");
     QTest::newRow("none") << 0 << 0 << QStringLiteral("0 numéro");
 }
 
@@ -72,6 +131,8 @@
     // Every value in the table lies between 0 and 5, so the casts to std::uint8_t lose nothing.
     const TFound found{static_cast<std::uint8_t>(numbers), static_cast<std::uint8_t>(stars)};
     QCOMPARE(SpokenFound(found), spoken);
+    // The shared function takes the same two counts as plain integers and must say the same.
+    QCOMPARE(QtSupport::SpokenFound(numbers, stars), spoken);
 }
 
 void SpokenTextsTest::runResults_data()
@@ -91,6 +152,10 @@
     QTest::newRow("one grid")
         << 1 << 18 << 2 << 1 << QStringLiteral("21-25 ¤02 ")
         << QStringLiteral("1 grille trouvée. Grille 18 : 2 numéros et 1 étoile, 21-25, étoile 02");
+    // Without a shared star, both the found counts and the combination leave the stars out.
+    QTest::newRow("two grids, no star")
+        << 2 << 7 << 2 << 0 << QStringLiteral("10-25 ")
+        << QStringLiteral("2 grilles trouvées. Grille 7 : 2 numéros, 10-25");
     // With nothing listed, the zeroed first grid and its null text are ignored and only "Aucune
     // grille trouvée." is spoken.
     QTest::newRow("none") << 0 << 0 << 0 << 0 << QString()
